The HUD anchoring test runs on a 4:3 screen, which is narrower than the 16:9 layout. Cover the 16:9 screen itself and a wider 20:9 one, with and without a notch, so that a mistake in following edges outwards gets caught. The table's expected middle value should also be compared.

Both rows of the case table run at `Screen::SetSize(960, 720)`, so the side groups are only checked where the view shrinks from 21.3 to 16 world units. `HudAnchor` promises to keep its children on the edges at any shape of screen, and many phones are wider than 16:9. An anchor that pulled the groups inwards but never let them move outwards would pass today. The `middle` column has a related problem: it holds 0.0f in both rows, while the check compares against a literal 1.0f, so the column is never read.

I give each case a screen width and keep the height at 720. The orthographic view keeps its height on every screen, so the scale stays the same: 960 pixels for 16 units is 60 pixels per unit at any width. A safe area of 90 pixels on the left and 30 on the right is therefore still 1.5 and 0.5 units. A separate test for wide screens would have to repeat the scene setup for the sake of a few different numbers, so extending the table is the smaller step.

At 1600 by 720 the view is about 26.7 units wide, so each edge lies 8/3 further out than on the 16:9 screen. The left group at -9 should end near -11.67, and the right group near 11.67. With the safe area they should end near -10.17 and 11.17. At 1280 by 720 without a safe area the groups should stay at -9 and 9, which pins down that the design shape causes no shift. The present lines try neither width, and the two 960-pixel rows keep their left and right expectations.

The middle part is expected at 1.0f in every row, so I put that value in the table and compare against `c.middle`, which leaves the check as strict as it is now. The trace currently prints only the left inset, which would be 0 for three different rows, so it has to show the width as well. The comment above the test speaks only of 4:3 and needs to describe the other shapes. I expect the existing 1e-4f tolerance to be enough, because the new positions are of similar size to the old ones.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// On a 4:3 screen (the orthographic view 16 wide instead of 21.3) the HUD's left and right groups
-// keep their distance from their edges, the middle stays put, and the safe area pushes them in.
+// On a screen narrower or wider than 16:9 (the orthographic view 16 wide at 4:3 and 26.7 at 20:9
+// instead of 21.3) the HUD's left and right groups keep their distance from their edges, the middle
+// stays put, and the safe area pushes them in. On a 16:9 screen nothing moves.
 TEST(HudAnchor, SidesFollowTheirEdgesAndTheSafeAreaTheMiddleStays) {
     struct Case {
+        int width;  // of a screen 720 pixels high: 60 pixels to a world unit
         Screen::Insets safe;
         float left, middle, right;
-    } cases[] = {{{}, -9.0f + 8.0f / 3.0f, 0.0f, 9.0f - 8.0f / 3.0f},
-                 {{90, 30, 0, 0}, -9.0f + 8.0f / 3.0f + 1.5f, 0.0f, 9.0f - 8.0f / 3.0f - 0.5f}};
+    } cases[] = {{960, {}, -9.0f + 8.0f / 3.0f, 1.0f, 9.0f - 8.0f / 3.0f},
+                 {960, {90, 30, 0, 0}, -9.0f + 8.0f / 3.0f + 1.5f, 1.0f, 9.0f - 8.0f / 3.0f - 0.5f},
+                 {1280, {}, -9.0f, 1.0f, 9.0f},
+                 {1600, {}, -9.0f - 8.0f / 3.0f, 1.0f, 9.0f + 8.0f / 3.0f},
+                 {1600, {90, 30, 0, 0}, -9.0f - 8.0f / 3.0f + 1.5f, 1.0f, 9.0f + 8.0f / 3.0f - 0.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.safe.left);
-        Screen::SetSize(960, 720);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", left inset " << c.safe.left);
+        Screen::SetSize(c.width, 720);
         Screen::SetSafeArea(c.safe);
         testkit::Game game{testkit::GameDesc{.shippedScenes = false}};
         Simulation& sim = game.sim;
@@ -43,7 +48,7 @@
         sim.LoadScene(0);
         sim.Step(2);
         EXPECT_NEAR(left->transform().localPosition().x, c.left, 1e-4f);
-        EXPECT_NEAR(middle->transform().localPosition().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(middle->transform().localPosition().x, c.middle, 1e-4f);
         EXPECT_NEAR(right->transform().localPosition().x, c.right, 1e-4f);
         EXPECT_FLOAT_EQ(left->transform().localPosition().y, 6.8f) << "no banner, no step down";
     }
